With `tuda run --stats --interval S`, the progress line hardly ever appears. The clock is looked at only on every 4096th event, so with a pause of 2 seconds after each event the first progress line is more than two hours away, and a run limited to 100 events never shows one. These slow runs are the ones where a user most needs a sign of life. When the requested pauses make 4096 events last longer than the half-second redraw time, the line should keep up with the events. Runs without a pause should behave as they do now.

`ShowProgress` has two gates. The first returns unless `stats.receiver->Events()` is a multiple of `kProgressEvery`, which is 4096. The second returns unless at least `kProgressSeconds`, half a second, has passed since `lastProgress`. The second gate is the one that expresses what the user should see. The first only saves clock reads, and it assumes that 4096 events go by in much less than half a second.

`--interval` breaks that assumption, because the node pauses for that many seconds after each event. The first gate then decides when the line appears, and the half-second rule hardly matters. The cause is a fixed stride that ignores an option `RunOptions` already holds.

Take `--interval 2`. Event 4096 arrives after 4095 pauses, which is 8190 seconds, so the present code draws nothing for about two and a quarter hours. With `--steps 100` added, the count never reaches 4096 and nothing is drawn during more than three minutes of running. With the stride set to 1, event 1 arrives almost at once and is held back by the half-second rule, while event 2 arrives about 2 seconds in and draws the line. With `--interval 0.1`, the first drawing moves from roughly 410 seconds to a little over half a second.

The simplest cure would be to drop the first gate and read the clock on every event. I don't want that for runs without a pause, where events come as fast as the file can be read and the stride does its job. A smaller fixed stride is no better: even 16 events at 2 seconds each is half a minute. So the stride should depend on the interval, and it can be settled once before the run, since the interval does not change afterwards.

I considered computing a proportional stride, `kProgressSeconds` divided by the interval. It rounds badly: 0.1 held as a float gives just under 5, which truncates to 4, and looks at every fourth event then miss the half-second mark and redraw only about every 0.8 seconds. Two values are enough. If 4096 pauses together last longer than `kProgressSeconds`, every event looks at the clock; otherwise the stride stays at 4096. The crossover is a pause of about 122 microseconds, and one steady clock read is small beside a pause of that length.

The comparison also has to behave for odd values, since the interval comes from the command line as a float. Zero gives a product of 0 and keeps 4096. A negative value gives a negative product and also keeps 4096, which seems right because it probably means no pause, though that is the node's decision. A NaN fails the greater-than test and keeps 4096, and an infinite interval selects 1. None of these needs a branch of its own, and because nothing is divided or converted back to an integer, no value can produce a stride of 0 and break the modulo. I do the multiplication in double so that it matches `kProgressSeconds`.

The stride belongs in `RunStats`, because the hook captures only `stats`. I place it right after `receiver` with no default, so the one place that builds a `RunStats` has to supply it. The half-second gate stays as it is, so a pause of 0.001 seconds reads the clock on every event but still redraws at most twice a second. Whether a progress line is wanted at all is still decided by `ShowsProgress`, and runs without one still install no hook. The comments that say only every 4096th event reads the clock would become false, so they have to change too.

A test needs standard error on a pseudo-terminal and standard output redirected elsewhere, otherwise the hook is not set. It should run a few events with `--stats` and an interval of about 0.6 seconds, and check that a progress line appears before the run ends. A second case with no interval and fewer than 4096 events should still show none. A pause of 0.0001 seconds is a useful value below the crossover, since 4096 such pauses come to 0.4096 seconds and the stride stays at 4096.

@@ -30,7 +30,8 @@
 constexpr const char* kReceiverName = "print";
 // The largest 32-bit unsigned number, the widest count the node's input carries.
 constexpr uint64_t kMaxSteps = 4294967295ULL;
-constexpr uint64_t kProgressEvery = 4096;  // events between looks at the clock
+// Events between looks at the clock, unless --interval slows the run down (see EventsPerLook).
+constexpr uint64_t kProgressEvery = 4096;
 constexpr double kProgressSeconds = 0.5;
 
 // Only --stats is a bare flag; the rest take a value.
@@ -134,6 +135,8 @@
 struct RunStats {
   // Points at the receiver living in RunRun, which outlives every use of these stats.
   const RunReceiver* receiver;
+  // The clock is read once in this many events, never 0; fixed before the node starts.
+  uint64_t eventsPerLook;
   Clock::time_point start;
   // When the progress line was last drawn, so it is redrawn at most every kProgressSeconds.
   Clock::time_point lastProgress;
@@ -150,11 +153,23 @@
   return options.stats && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
 }
 
+// How many events go by between looks at the clock. The node pauses after each event when
+// --interval is given, so kProgressEvery events can take hours: at 2 s each, over two. Once that
+// many pauses outlast kProgressSeconds, every event looks; one clock read is little beside such
+// a pause.
+uint64_t EventsPerLook(const RunOptions& options) {
+  const double pausedSeconds = static_cast<double>(options.interval) * kProgressEvery;
+  // An interval of zero, a negative one and a NaN all fail the comparison and keep the long
+  // stride.
+  return pausedSeconds > kProgressSeconds ? 1 : kProgressEvery;
+}
+
 // Now and then: the events so far, drawn over itself.
 void ShowProgress(RunStats& stats) {
-  // Only every 4096th event reads the clock, e.g. events 4096 and 8192. Drawing also needs at
-  // least half a second since the last drawing.
-  if (stats.receiver->Events() % kProgressEvery != 0) return;
+  // Without pauses only every 4096th event reads the clock, e.g. events 4096 and 8192; with
+  // --interval 2 every event does. Drawing also needs at least half a second since the last
+  // drawing.
+  if (stats.receiver->Events() % stats.eventsPerLook != 0) return;
   const Clock::time_point now = Clock::now();
   if (Seconds(stats.lastProgress, now) < kProgressSeconds) return;
   stats.lastProgress = now;
@@ -222,7 +237,7 @@
   session.Connect(receiver);
   // The start and the last drawing both begin now, so the first progress line waits at least half
   // a second.
-  RunStats stats{&receiver, Clock::now(), Clock::now()};
+  RunStats stats{&receiver, EventsPerLook(options), Clock::now(), Clock::now()};
   // The hook is set only when a progress line is wanted, so other runs pay nothing per event.
   if (ShowsProgress(options)) receiver.afterEvent = [&stats] { ShowProgress(stats); };
   // Blocks until the node stops: at the data end, at the step limit or on Ctrl-C.
